When the DOS and Linux runs leave different files, this test's failure message helps little. It says that an entry differs but not where or how. A file that only the DOS BBS wrote shows up as no more than a mismatch in counts. The failure should name such extra files and show where two entries first differ, with the nearby bytes of both readable, so that the cause can be found from the test output.

ExpectSame takes a snapshot of both BBSes, compares the number of entries, and then walks the entries of the LF BBS. An entry that the DOS BBS lacks is named. An entry with other bytes yields only the step, its name and "differs". The reverse case, an entry that only the DOS BBS has, is never named, because the loop runs over lf alone and the size check prints two numbers. If one entry is missing and another is extra, the sizes even agree, and the message mentions only the missing one.

The bytes are compared with EXPECT_TRUE on an equality, probably on purpose, since EXPECT_EQ would print both strings whole and these entries are likely binary and long. I keep that comparison and extend only its message. A helper, FirstDifference, finds the first offset at which the two strings part and shows up to 16 bytes of each from there. Printable ASCII stays as it is, while other bytes and the backslash appear as \x and two hex digits. That matters here because the likely culprits are a stray CR or Ctrl-Z, which a terminal would swallow. The helper runs only when the check fails, because gtest evaluates the streamed message only then.

Take a step COMPILE and an entry X that holds "Hub" on the LF BBS and "Hub\r" on the DOS BBS. Today the message is "COMPILE: X differs". With the helper it becomes "COMPILE: X differs at offset 3: LF (end), DOS "\x0D"", which points straight at a line end that was not stripped. For "abc" against "aXc" it gives offset 1, with "bc" on one side and "Xc" on the other. When one string is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly the size is valid and gives an empty string, and that side is then shown as (end) rather than as empty quotes.

For the extra files I add a second walk, over dos, that checks that lf has each name. It has to come before the existing loop, because the ASSERT_NE there returns from the function at the first missing entry and would otherwise hide the extra ones. With entries A and B on the LF side and A and C on the DOS side, today's output names only B. Afterwards C is reported as written by the DOS BBS alone, and B is still reported as lacking. The size check stays, although the two walks together now cover what it says.

No check is loosened, and the added one demands nothing that a passing run does not already satisfy: equal sizes, with every LF name present in the DOS snapshot, already mean equal sets of names. The offset counts within the snapshot entry, which need not match the offset in the file on disk if the snapshot rearranges a file's content, so the helper's comment speaks of entries. The existing scenario exercises the comparison, and a separate test for the message text seems unnecessary to me.

@@ -73,6 +73,31 @@
   return files;
 }
 
+// Where two differing snapshot entries part: the offset in the entry of the first byte that is
+// not the same, and up to 16 bytes of each from there on. Bytes that do not print (a CR or a
+// Ctrl-Z left in, say) are shown in hex.
+std::string FirstDifference(const std::string& lf, const std::string& dos) {
+  size_t at = 0;
+  while (at < lf.size() && at < dos.size() && lf[at] == dos[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "(end)";
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(at, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+      }
+    }
+    return "\"" + shown + "\"";
+  };
+  return "at offset " + std::to_string(at) + ": LF " + excerpt(lf) + ", DOS " + excerpt(dos);
+}
+
 class DosTextTest : public ::testing::Test {
  protected:
   DosTextTest() {
@@ -102,10 +127,16 @@
     const std::map<std::string, std::string> lf = Snapshot(*trees_[0]);
     const std::map<std::string, std::string> dos = Snapshot(*trees_[1]);
     EXPECT_EQ(lf.size(), dos.size()) << step;
+    // Before the loop below, which ends at the first file the DOS BBS lacks.
+    for (const auto& entry : dos) {
+      EXPECT_TRUE(lf.count(entry.first) == 1)
+          << step << ": only the DOS BBS has " << entry.first;
+    }
     for (const auto& [name, bytes] : lf) {
       auto it = dos.find(name);
       ASSERT_NE(it, dos.end()) << step << ": the DOS BBS lacks " << name;
-      EXPECT_TRUE(it->second == bytes) << step << ": " << name << " differs";
+      EXPECT_TRUE(it->second == bytes)
+          << step << ": " << name << " differs " << FirstDifference(bytes, it->second);
     }
   }
 
